Keep the result of a delay calibration as one unit. Today KeepCalibration stores a measured delay and the headphone advice in two separate syncs, so a stop in between leaves a new delay beside advice from an earlier calibration. Both should reach the settings file in the same sync.

The full save and the savers for a single choice also each spell out how a value is stored, so the two can drift apart. Each choice should have its stored form defined once. Keys, stored values, rounding and what callers get back must stay as they are.

The weak spot is KeepCalibration. When a delay was measured, it calls SaveListeningDelay, which opens its own QSettings, writes kDelay and syncs. Only then does KeepCalibration open a second QSettings, write kHeadphones and sync again. The two values come from a single calibration, yet they reach the settings file in two steps. If the program stops between the two syncs, the file holds the new delay together with the headphone advice of some earlier run, and the next start has no way to tell.

Behind this is a second awkwardness. SaveListeningSettings spells out how each of the five choices is stored, and the single-choice savers spell out four of them again, while KeepCalibration repeats the fifth, the headphone advice. The call to RoundDelay before writing kDelay stands in two places, and so does the choice between "numbered" and "letters". The loader compares against its own copy of "letters". KeepCalibration borrows SaveListeningDelay precisely because the rounding lives there, and the price of that borrowing is the extra sync.

So I want one small type, ListeningWriter, which opens the store once, has one Put function per choice, and syncs when it goes out of scope. The unit of storing then becomes the lifetime of the writer instead of the individual value. A saver for a single choice uses a temporary writer, the full save uses one writer for five calls, and KeepCalibration uses one writer for its one or two values.

The smallest repair would be to write kDelay directly inside KeepCalibration, next to kHeadphones. That gives a single sync, but it adds a third copy of the RoundDelay rule, and a later change to the stored delay would have three places to miss. Calling SaveListeningSettings from KeepCalibration with a freshly loaded struct is worse: it writes all five keys, so a default that was never saved would become a stored value. The comment in KeepCalibration rules that out, and I keep to it.

I put the sync in the destructor because every saver ends with one anyway, and a separate call would be one more thing to forget. The writer holds a QSettings member, which cannot be copied, so the writer cannot be copied either and there is no risk of a second owner syncing by accident. Initialising that member from Store() works because the function returns a prvalue, so the object is constructed in place. The project already needs C++17 for std::optional, and the existing local variables initialised from Store() rely on the same rule.

The one place where the lifetime needs care is the end of KeepCalibration, which reads the settings back through LoadListeningSettings. I close the writer's scope before that call, so that the sync still happens before the read, as it does now. Other QSettings objects in the same process see unsynced changes too, so the returned struct would probably be right without the inner block. I still prefer the explicit order, because it does not make the reader think about that.

Take a measured delay of 123 with headphones advised. Under the present lines, SaveListeningDelay stores 120 and syncs, and then a second store writes true under kHeadphones and syncs again. Between those two moments the file can hold 120 with the old advice. Under the new lines, PutDelay sets 120 and PutHeadphonesAdvised sets true on the same QSettings, and a single sync follows at the closing brace. The caller gets 120 and true back in both versions.

Without a measurement, measuredDelayMs is std::nullopt. The present code skips the delay and writes only kHeadphones, and the new code does the same, because PutDelay stays behind the same condition. The window relies on this when it calls KeepCalibration with std::nullopt and false: the delay already kept must survive, and a delay that was never saved must not gain a stored value.

The stored form must not move, since existing configuration files depend on it. The keys are the same constants, the delay is still written as the rounded int, the two flags are still written as bool, and the note names are still the texts "numbered" and "letters". I give those two texts names, kNumbered and kLetters, so that the writer and the loader's comparison share one definition. The loader wraps kLetters in QLatin1String, which compares the same plain ASCII text as the present QStringLiteral does, so anything other than "letters" still loads as numbered names.

The public functions keep their signatures, so the window, the listening view and the bench code need no change. RoundDelay is defined further down than the writer, but the header declares it, so the writer can call it from inside the anonymous namespace.

A test can pin down that a full save and the matching single-choice savers leave the same values under the same keys, for example a delay of 47 stored as 50 by both routes and "letters" stored by both. For KeepCalibration it should check the returned delay and advice with and without a measurement, and that the other three keys stay absent if they were absent before. The single sync itself is hard to observe from an ordinary unit test, so I would rely on the writer's scope for that and not build machinery to interrupt it.

@@ -12,7 +12,10 @@
 constexpr const char* kDelay = "listening/delayMs";
 constexpr const char* kViewShown = "listening/viewShown";
 constexpr const char* kHeadphones = "listening/headphonesAdvised";
-constexpr const char* kNoteNames = "listening/noteNames";  // "numbered" or "letters"
+constexpr const char* kNoteNames = "listening/noteNames";  // kNumbered or kLetters
+
+constexpr const char* kNumbered = "numbered";
+constexpr const char* kLetters = "letters";
 
 // Compared as text because QVariant::toBool takes nearly any non-empty string as true; here "yes"
 // or garbage counts as no, and so does a missing key.
@@ -22,6 +25,26 @@
 }
 
 QSettings Store() { return QSettings{QStringLiteral("lirvane"), QStringLiteral("lirvane")}; }
+
+// The one place that knows the stored form of each choice. Everything put through one writer is
+// synced together when the writer goes out of scope, so values that belong together share one.
+class ListeningWriter {
+public:
+    ~ListeningWriter() { store_.sync(); }
+
+    void PutMicrophone(const std::string& device) {
+        store_.setValue(kMicrophone, QString::fromStdString(device));
+    }
+    void PutDelay(int ms) { store_.setValue(kDelay, RoundDelay(ms)); }
+    void PutViewShown(bool shown) { store_.setValue(kViewShown, shown); }
+    void PutHeadphonesAdvised(bool advised) { store_.setValue(kHeadphones, advised); }
+    void PutNumberedNames(bool numbered) {
+        store_.setValue(kNoteNames, numbered ? kNumbered : kLetters);
+    }
+
+private:
+    QSettings store_ = Store();
+};
 }  // namespace
 
 // Clamping first keeps the addition from overflowing. Halves round up: 14 gives 10 and 15 gives
@@ -46,54 +69,47 @@
     // Only a clear yes or no counts; anything else is damage and gives the default.
     s.viewShown = ClearYes(store.value(kViewShown));
     s.headphonesAdvised = ClearYes(store.value(kHeadphones));
-    s.numberedNames = store.value(kNoteNames).toString().trimmed() != QStringLiteral("letters");
+    s.numberedNames = store.value(kNoteNames).toString().trimmed() != QLatin1String(kLetters);
     return s;
 }
 
 // Writes all five keys, so defaults that were merely in effect become stored values; the
 // single-choice savers below avoid that.
 void SaveListeningSettings(const ListeningSettings& settings) {
-    QSettings store = Store();
-    store.setValue(kMicrophone, QString::fromStdString(settings.microphone));
-    store.setValue(kDelay, RoundDelay(settings.delayMs));
-    store.setValue(kViewShown, settings.viewShown);
-    store.setValue(kHeadphones, settings.headphonesAdvised);
-    store.setValue(kNoteNames, settings.numberedNames ? "numbered" : "letters");
-    store.sync();
+    ListeningWriter writer;
+    writer.PutMicrophone(settings.microphone);
+    writer.PutDelay(settings.delayMs);
+    writer.PutViewShown(settings.viewShown);
+    writer.PutHeadphonesAdvised(settings.headphonesAdvised);
+    writer.PutNumberedNames(settings.numberedNames);
 }
 
 ListeningSettings KeepCalibration(std::optional<int> measuredDelayMs, bool headphonesAdvised,
                                   int defaultDelayMs) {
     // Only these two: the other choices stay as they are (a default never saved stays one).
-    if (measuredDelayMs) SaveListeningDelay(*measuredDelayMs);
-    QSettings store = Store();
-    store.setValue(kHeadphones, headphonesAdvised);
-    store.sync();
+    // They share one writer, so a new delay is never synced without the advice found with it.
+    {
+        ListeningWriter writer;
+        if (measuredDelayMs) writer.PutDelay(*measuredDelayMs);
+        writer.PutHeadphonesAdvised(headphonesAdvised);
+    }
     // Read back so that the caller gets the delay as rounded (a measured 123 returns as 120)
     // together with the choices not touched here.
     return LoadListeningSettings(defaultDelayMs);
 }
 
 void SaveListeningMicrophone(const std::string& device) {
-    QSettings store = Store();
-    store.setValue(kMicrophone, QString::fromStdString(device));
-    store.sync();
+    ListeningWriter{}.PutMicrophone(device);
 }
 
 void SaveListeningDelay(int ms) {
-    QSettings store = Store();
-    store.setValue(kDelay, RoundDelay(ms));
-    store.sync();
+    ListeningWriter{}.PutDelay(ms);
 }
 
 void SaveListeningViewShown(bool shown) {
-    QSettings store = Store();
-    store.setValue(kViewShown, shown);
-    store.sync();
+    ListeningWriter{}.PutViewShown(shown);
 }
 
 void SaveListeningNumberedNames(bool numbered) {
-    QSettings store = Store();
-    store.setValue(kNoteNames, numbered ? "numbered" : "letters");
-    store.sync();
+    ListeningWriter{}.PutNumberedNames(numbered);
 }
